The code behind the dashboard's school merges is harder to read than its rules are. It builds its own numbered SQL placeholders although the store's schema code already offers them. Every typed name is unpacked from a variant in several steps, and the check for names already merged into the alias is spelled out in the middle of adding a merge. Please simplify this, so that adding and removing a merge read as a short list of rules. Results, refusal statuses, Chinese messages, the order of the checks and the meaning of the statements must stay the same.

There are three separate pieces of clutter here, and they meet in addAlias. The first is the local placeholder function, which returns "?" for SQLite and a dollar sign with a number for PostgreSQL. store/schema.h already declares placeholders(dialect, count, first), which produces the same spelling for a whole run of values, with first defaulting to 1. So this file keeps a private copy of a rule that belongs to the store, including a workaround for a GCC 12 warning that has nothing to do with school names.

The second piece is keyOf. It returns a variant of a string and an AliasRefusal, so each caller has to name the variant, probe it with get_if, return the refusal through a pointer, and then fetch the string with std::get. addAlias does this twice and ends up with a variable called schoolKeyOrRefusal next to the one it really wants, to. removeAlias does it once more for a single DELETE. The helper also wraps what in std::string in each of its three refusals, because what arrives as a const char*.

The third piece is the check that nothing is merged into from. It needs a flag, a query and a lambda in the body of addAlias, while the comparable lookup, targetOf, already has a function of its own. The flag is declared above a comment that explains the query, so the rule and its reason are spread over more lines than they need.

For the names I replace keyOf with readKey, which writes the key into a string the caller owns and returns an optional AliasRefusal. Each caller then needs one if per name, and from and to exist under their proper names from the start. I considered keeping the variant and hiding the unpacking in a macro or a second helper, but that adds a layer without removing the awkward type. An exception does not fit either, because a refusal is an ordinary result here and both public functions return it as a value. An output parameter is slightly less elegant than a return value, but the key is only used after the refusal has been ruled out, so a half-filled string is never acted on.

For the SQL I call placeholders directly. With a count of 1 it gives "?" or "$1", which is what the single-key statements need, and with a count of 3 it gives the list for the INSERT. The header says that the list is comma separated; whether a blank follows each comma makes no difference to the statement. I include store/schema.h explicitly, since this file now uses it by name. The old comment that values must stand in placeholder order still matters for SQLite, so I keep that point beside the INSERT, the one statement here that binds more than one value.

The check for names merged into from becomes takesIn, next to targetOf. It is tempting to fold both into one lookup that takes a column name, but targetOf wants the school key and takesIn only wants to know whether a row exists. A shared function would have to change one of the SELECTs and would hide that difference, so two small functions are clearer. The comment about a, b and c stays in addAlias, because it explains why the merge is refused and not how the rows are found.

Take addAlias with "ＰＫＵ" and "北京大学" on an empty table. At present aliasKey holds a variant with "pku", from refers to that string and to is copied out of the second variant; on PostgreSQL the statement is built from three calls and has VALUES ($1, $2, $3). With readKey, from is "pku" and to is "北京大学" straight away, and the single call for three placeholders yields the same numbered list. The values bound are still from, to and nowMs, in that order, and the returned SchoolAlias carries the same three.

Now take removeAlias with an empty name. nameRefusal lets the empty text pass, as its header says, the key comes out empty, and the answer is status 400 with "名称为空" both before and after. The order also has to hold when both names given to addAlias are bad: the alias is read first and its refusal returned, so the school's refusal does not replace it. Inside readKey the length is tested first, then nameRefusal, then emptiness, as in keyOf, and a name of exactly 1024 bytes still passes the length test.

The signatures of addAlias and removeAlias stay as they are, so the dashboard routes and the rollup tests need no adjustment. The comment at the top names keyOf and has to name readKey instead. Worth pinning down in tests are the refusal texts for an empty alias and an empty school, the 409 when other names are merged into the alias, and a repeated merge that replaces the school and time. Running those against both SQLite and PostgreSQL would cover the placeholder lists in each dialect.

@@ -1,5 +1,5 @@
 /*
- * Keeps the table of merged school names. Typed names pass through keyOf, which refuses unusable
+ * Keeps the table of merged school names. Typed names pass through readKey, which refuses unusable
  * ones and turns the rest into school keys, and those keys are what the statements work with.
  * addAlias keeps merges one step long by following the target's own merge and by refusing to merge
  * a name that others are merged into, so removeAlias can undo a merge by deleting one row.
@@ -8,30 +8,31 @@
 
 #include "dashboard/name_check.h"
 #include "ingest/school_name.h"
+#include "store/schema.h"
 
 namespace collector {
 namespace {
 
-// SQLite binds "?" by position and n plays no part, so values must be listed in the order their
-// placeholders stand in the statement.
-std::string placeholder(Dialect dialect, int n) {
-  if (dialect == Dialect::sqlite) return "?";
-  std::string p(1, '$');  // appended, not "$" + ...: GCC 12 warns falsely on that at -O2
-  return p += std::to_string(n);
+// Puts the key of a name the administrator typed into key, or returns why it cannot be one.
+std::optional<AliasRefusal> readKey(const std::string& typed, const std::string& what, std::string& key) {
+  if (typed.size() > kMaxAliasInputBytes) return AliasRefusal{400, what + "过长"};
+  if (const auto why = nameRefusal(typed)) return AliasRefusal{400, what + *why};
+  key = schoolKey(typed);
+  if (key.empty()) return AliasRefusal{400, what + "为空"};
+  return std::nullopt;
 }
 
-// The key of a name the administrator typed, or why it cannot be one.
-std::variant<std::string, AliasRefusal> keyOf(const std::string& typed, const char* what) {
-  if (typed.size() > kMaxAliasInputBytes) return AliasRefusal{400, std::string(what) + "过长"};
-  if (const auto why = nameRefusal(typed)) return AliasRefusal{400, std::string(what) + *why};
-  std::string key = schoolKey(typed);
-  if (key.empty()) return AliasRefusal{400, std::string(what) + "为空"};
-  return key;
+// Whether other names are merged into the one with this key.
+bool takesIn(Store& store, const std::string& key) {
+  bool found = false;
+  store.query("SELECT 1 FROM school_aliases WHERE school_key = " + placeholders(store.dialect(), 1), {key},
+              [&](const SqlRow&) { found = true; });
+  return found;
 }
 
 std::optional<std::string> targetOf(Store& store, const std::string& aliasKey) {
   std::optional<std::string> out;
-  store.query("SELECT school_key FROM school_aliases WHERE alias_key = " + placeholder(store.dialect(), 1), {aliasKey},
+  store.query("SELECT school_key FROM school_aliases WHERE alias_key = " + placeholders(store.dialect(), 1), {aliasKey},
               [&](const SqlRow& row) { out = row[0]; });
   return out;
 }
@@ -48,29 +49,22 @@
 
 std::variant<SchoolAlias, AliasRefusal> addAlias(Store& store, const std::string& alias, const std::string& school,
                                                  std::int64_t nowMs) {
-  auto aliasKey = keyOf(alias, "要并入的名称");
-  if (auto* refusal = std::get_if<AliasRefusal>(&aliasKey)) return *refusal;
-  auto schoolKeyOrRefusal = keyOf(school, "学校名称");
-  if (auto* refusal = std::get_if<AliasRefusal>(&schoolKeyOrRefusal)) return *refusal;
-  const std::string& from = std::get<std::string>(aliasKey);
-  std::string to = std::get<std::string>(schoolKeyOrRefusal);
+  std::string from, to;
+  if (const auto refusal = readKey(alias, "要并入的名称", from)) return *refusal;
+  if (const auto refusal = readKey(school, "学校名称", to)) return *refusal;
   if (from == to) return AliasRefusal{400, "不能把一个学校并入它自己"};
   // One step is enough because there are no chains: with b merged into c, adding a to b stores a
   // under c. The step can also lead back to the start, as when c is merged into b, hence the
   // second comparison.
   if (auto further = targetOf(store, to)) to = *further;
   if (from == to) return AliasRefusal{400, "“" + from + "”已经并入这个学校"};
-  const Dialect d = store.dialect();
-  bool takesIn = false;
   // Other names may already count under from. With a merged into b, moving b into c would leave a
   // pointing at b, and a lookup of one step would not reach c.
-  store.query("SELECT 1 FROM school_aliases WHERE school_key = " + placeholder(d, 1), {from},
-              [&](const SqlRow&) { takesIn = true; });
-  if (takesIn) return AliasRefusal{409, "已有其他名称并入“" + from + "”，请先撤销那些合并"};
+  if (takesIn(store, from)) return AliasRefusal{409, "已有其他名称并入“" + from + "”，请先撤销那些合并"};
   // alias_key is unique, so merging a name again replaces its school and time instead of adding a
-  // second row.
-  store.execute("INSERT INTO school_aliases (alias_key, school_key, created_at) VALUES (" + placeholder(d, 1) + ", " +
-                    placeholder(d, 2) + ", " + placeholder(d, 3) +
+  // second row. SQLite binds "?" by position, so the values stand in the order of the columns.
+  store.execute("INSERT INTO school_aliases (alias_key, school_key, created_at) VALUES (" +
+                    placeholders(store.dialect(), 3) +
                     ") ON CONFLICT (alias_key) DO UPDATE SET school_key = excluded.school_key,"
                     " created_at = excluded.created_at",
                 {from, to, nowMs});
@@ -78,10 +72,9 @@
 }
 
 std::variant<bool, AliasRefusal> removeAlias(Store& store, const std::string& alias) {
-  auto aliasKey = keyOf(alias, "名称");
-  if (auto* refusal = std::get_if<AliasRefusal>(&aliasKey)) return *refusal;
-  return store.execute("DELETE FROM school_aliases WHERE alias_key = " + placeholder(store.dialect(), 1),
-                       {std::get<std::string>(aliasKey)}) > 0;
+  std::string key;
+  if (const auto refusal = readKey(alias, "名称", key)) return *refusal;
+  return store.execute("DELETE FROM school_aliases WHERE alias_key = " + placeholders(store.dialect(), 1), {key}) > 0;
 }
 
 }  // namespace collector
